The ad overlay tests only look at ads whose countdown is still running. They never show that a rewarded ad watched to its end revives the stickman, or that an interstitial can be closed once its countdown is over. Nothing checks that the game waits under an interstitial and goes on afterwards. The early-close test also looks for one exact reward amount, so a reward of any other size would slip past its log check. Please cover these finished-ad cases against the simulated network, keep the present countdown checks, and keep the tests quick to run.

The fixture sets both `interstitialSeconds` and `rewardedSeconds` to 30.0, and its comment gives the reason: an ad should stay in its countdown until the test ends or closes it. That suits the existing tests, which read "Reward in 30 s" and "30" from the card. It also means that no test here can reach the end of a countdown within a reasonable time. The successful half of the feature, where the player watches the ad and gets something for it, is therefore missing from this file.

This gap weakens the early-close test as well. That test expects the stickman to stay dead and the reward line to be missing from the log. An absence is weak evidence when nothing nearby shows the line appearing. If a watched ad stopped paying altogether, the early-close test would still pass, because its expectations also hold when rewards are simply broken. A counterpart that waits for the reward line and then finds the stickman alive gives that absence a meaning.

The ad length has to vary per test, but the network is swapped in while the fixture is built, before any scene is loaded. I therefore make the length a constructor parameter of `AdOverlay` with 30.0 as its default. The existing tests keep the value they have, and a small derived fixture, `ShortAdOverlay`, passes 0.2. Changing the settings later is not an option, because `SimulatedAdsSdk` takes them in its constructor and its header offers a setter for the network's state only.

I considered two other settings that the SDK offers. With `closeWhenFinished` the simulated viewer closes the ad by itself, which would skip the close button, and that button is part of what the overlay must get right. With `frameClock` the delays are counted in ticks and the answers come inside `Tick`. That would be more deterministic, but it would bypass the worker thread, and the opening comment of this file names that thread as part of its subject. A short ad on the wall clock keeps both the thread and the button in play, at the cost of a fraction of a second per test.

The delicate point in the rewarded case is when to press close. Waiting until the remaining seconds reach zero would leave a race, because the network's thread may report the reward slightly after that. I wait for the reward line in the log instead, since it means the reward has already reached the game. Then I check that the card is still up, tap the close button, wait for "Rewarded Ad closed." and wait for the stickman to be alive. The last wait avoids assuming whether the reward is applied when it is earned or when the ad closes. After that, `isLose` must be false, `isUsedRevive` must be true and the lose panel must be gone. These follow from how `LevelManager` describes the revive.

The reward line deserves a search that does not depend on the amount. The current check looks for "User earned reward: 10". Suppose an early close wrongly paid 5 and logged "User earned reward: 5": the present expression finds no match and the log check passes. `RewardLogged` looks for "User earned reward" in every captured line, so the same input makes the check fail. Nothing is loosened, because any line holding the old text also holds the shorter one. The new rewarded test uses the same helper in the positive direction, so a change of wording would make it fail instead of quietly emptying the negative check.

For the interstitial, take an ad shown right after `StartLevel`. With 30.0 seconds the card reads "30" and the close button is inactive, and that is where the present test stops. With 0.2 seconds the button should become visible well within the two seconds that `Eventually` allows, and tapping it should take the card away. I wait for the button through `Shown`, which needs the button and its parents to be active, so a button enabled under a hidden card would not count.

I also want to pin down the effect on the game under the ad. The engine's header says that no game time passes while a full-screen ad covers the screen. `GameStandsStill` plays one frame to let a stop or a resumption take effect, then compares the game time before and after five more frames. If game time ran at the test's step of 1/60 s, those five frames would move it by about 0.083 s, which the comparison notices. The unfinished interstitial must hold the game still. The finished one must still hold it while the card waits to be closed, and must release it afterwards.

I keep this time check to the interstitial tests. In the rewarded flow the level has just gone through a death and a revive offer, and I would have to check whether that screen changes the time scale before a standing clock proved anything about the ad. An interstitial shown at the start of a running level has no such ambiguity.

The close button is now needed in several places, so `CloseButton` replaces the long lookup in both existing tests. The unfinished interstitial test still asks for `ActiveSelf` on the button's own object, so its check stays as strict as it is today. The opening comment has to mention the stopped game and the revive after a watched ad, and the comment on the ad length moves to the constructor, where the default now lives.

@@ -1,6 +1,6 @@
 // The desktop's simulated advertising network end to end: its answers come from its own thread, a
-// shown ad covers the screen with the "Advertisement" card, and a rewarded ad closed early revives
-// nobody.
+// shown ad covers the screen with the "Advertisement" card and stops the game until it is closed,
+// and a rewarded ad revives the stickman when watched to its end and nobody when closed early.
 
 #include <chrono>
 #include <thread>
@@ -15,13 +15,13 @@
  protected:
   // The network is swapped in while the fixture is built, before a scene is loaded, so the ad
   // manager finds it from its first request.
-  AdOverlay() {
+  // The default length is far longer than Eventually() waits, so an ad stays in its countdown until
+  // the test ends or closes it.
+  explicit AdOverlay(double adSeconds = 30.0) {
     engine::SimulatedAdsSdk::Settings settings;
     settings.loadSeconds = 0.01;
-    // Far longer than Eventually() waits, so an ad stays in its countdown until the test ends or
-    // closes it.
-    settings.interstitialSeconds = 30.0;
-    settings.rewardedSeconds = 30.0;
+    settings.interstitialSeconds = adSeconds;
+    settings.rewardedSeconds = adSeconds;
     auto sdk = std::make_unique<engine::SimulatedAdsSdk>(settings);
     simulated = sdk.get();
     world.Platform().SetAds(std::move(sdk));
@@ -47,13 +47,36 @@
     ASSERT_TRUE(
         Eventually([] { return AdManager::Instance->_rewardedAd && AdManager::Instance->_interstitialAd; }));
   }
+  // Plays a few frames and tells whether the game time stayed where it was.
+  bool GameStandsStill() {
+    world.Frames(1);  // lets a stop or a resumption take effect
+    const auto before = world.Engine().time.time;
+    world.Frames(5);
+    return world.Engine().time.time <= before;
+  }
+  // Whether a reward of any amount was logged.
+  static bool RewardLogged(const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.lines) {
+      if (line.text.find("User earned reward") != std::string::npos) return true;
+    }
+    return false;
+  }
   engine::GameObject* Card() { return world.Engine().sceneManager.PersistentScene().Find("Card"); }
+  engine::Button* CloseButton() {
+    return world.Engine().sceneManager.PersistentScene().Find("btnClose")->GetComponent<engine::Button>();
+  }
   std::string Text(const char* name) {
     engine::GameObject* o = world.Engine().sceneManager.PersistentScene().Find(name);
     return o ? o->GetComponent<engine::Text>()->text : "";
   }
 
   engine::SimulatedAdsSdk* simulated = nullptr;
+};
+
+// Ads that end well within the two seconds Eventually() waits, then stay until they are closed.
+class ShortAdOverlay : public AdOverlay {
+ protected:
+  ShortAdOverlay() : AdOverlay(0.2) {}
 };
 
 // Follows the revive offer from the death through the consent button to the ad, then closes it
@@ -72,12 +95,12 @@
   EXPECT_EQ(Text("Title"), "Advertisement");
   EXPECT_EQ(Text("Countdown"), "Reward in 30 s");
 
-  Tap(world.Engine().sceneManager.PersistentScene().Find("btnClose")->GetComponent<engine::Button>());
+  Tap(CloseButton());
   // The close is reported back by the network, so it is awaited instead of expected on the next
   // frame.
   ASSERT_TRUE(Eventually([&] { return log.Contains(engine::LogLevel::INFO, "Rewarded Ad closed."); }));
   EXPECT_FALSE(Card()->ActiveSelf());
-  EXPECT_FALSE(log.Contains(engine::LogLevel::INFO, "User earned reward: 10"));
+  EXPECT_FALSE(RewardLogged(log));
   EXPECT_TRUE(Stickman().isDead);
   EXPECT_FALSE(Shown(Level().btnRevive));
   EXPECT_TRUE(Shown(Level().btnRetry));
@@ -90,7 +113,42 @@
   AdManager::Instance->ShowInterstitialAd();
   ASSERT_TRUE(Eventually([&] { return Card()->ActiveSelf(); }));
   EXPECT_EQ(Text("Countdown"), "30");
-  EXPECT_FALSE(world.Engine().sceneManager.PersistentScene().Find("btnClose")->ActiveSelf());
+  EXPECT_FALSE(CloseButton()->gameObject->ActiveSelf());
+  EXPECT_TRUE(GameStandsStill());
+}
+
+// The counterpart of the early close: the same offer, but the ad is closed only after it has paid.
+TEST_F(ShortAdOverlay, ARewardedAdWatchedToItsEndRevivesTheStickman) {
+  engine::LogCapture log(world.Engine().log);
+  StartLevel();
+  UntilWave(0);
+  KillStickman();
+  ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRevive); }, 6.f));
+  Tap(Level().btnRevive);
+  Tap(FindButton("btnAdYes"));
+  ASSERT_TRUE(Eventually([&] { return RewardLogged(log); }));
+  EXPECT_TRUE(Card()->ActiveSelf());
+
+  Tap(CloseButton());
+  ASSERT_TRUE(Eventually([&] { return log.Contains(engine::LogLevel::INFO, "Rewarded Ad closed."); }));
+  ASSERT_TRUE(Eventually([&] { return !Stickman().isDead; }));
+  EXPECT_FALSE(Card()->ActiveSelf());
+  EXPECT_FALSE(Level().isLose);
+  EXPECT_TRUE(Level().isUsedRevive);
+  EXPECT_FALSE(Shown(Level().LoseBackground));
+}
+
+// The end of the countdown brings the close button, not the end of the ad: the game waits for the
+// tap.
+TEST_F(ShortAdOverlay, AnInterstitialClosedAfterItsCountdownLetsTheGameGoOn) {
+  StartLevel();
+  AdManager::Instance->ShowInterstitialAd();
+  ASSERT_TRUE(Eventually([&] { return Shown(CloseButton()); }));
+  EXPECT_TRUE(GameStandsStill());
+
+  Tap(CloseButton());
+  ASSERT_TRUE(Eventually([&] { return !Card()->ActiveSelf(); }));
+  EXPECT_FALSE(GameStandsStill());
 }
 
 }  // namespace
